The STOMP decoder fuzzer misjudges frames at the header limits. It can abort on a correct decoder: a skipped MESSAGE that kept headers past the default header limit, or a frame whose header line outgrows the line limit once escaped, fails the round-trip check. It is also too lenient. Any five extra headers pass on any skipped MESSAGE, an overlong kept header goes unnoticed, and so does a reported header count below the number kept. The round trip should accept such frames, and the checks should hold kept headers to the decoder's documented rules, so that a crash means a real decoder bug.

The round-trip check takes each frame the decoder produced, encodes it if CheckEncodable agrees, and expects a fresh decoder to return the same frame. That fresh decoder is default-constructed, so it runs with the default limits of 256 header lines and 64 KiB per line. The frames it receives did not all come from within those limits, and that is the root of the false alarm.

The loop that calls checkRoundTrip leaves out only frames whose Skipped entry is nonzero, which means a dropped body. A MESSAGE that passed the header limit but kept its body has a zero there, so it goes through the round trip like any whole frame. Such a MESSAGE may hold up to five headers more than MaxHeaders, because the decoder keeps the first occurrence of content-length, message-id, ack, subscription and destination after the limit.

Take a MESSAGE under default limits with 256 lines of "a:b", then "ack:1", an empty body and a NUL. The decoder reports Skipped with Limit::Headers and size 257, and the frame holds 257 headers. The present checkFrame accepts it, since 257 is within 256 plus 5. CheckEncodable probably accepts it too, as nothing in it is unfit for the wire. The default decoder in checkRoundTrip then sees 257 header lines against 256 and returns Skipped, and the harness aborts with "an encodable frame does not decode". The decoder has done nothing wrong. That input is only about a kilobyte long, so a fuzzer can reach it.

There is a second route to the same abort through escaping. From 1.1 on, a colon in a value is written as two bytes. If the decoder takes raw colons in a value, which it probably does, then a line "a:" followed by 40000 colons is 40002 bytes on the way in and 80002 bytes once encoded. The first length fits the 65536-byte limit and the second does not, so again a correct decoder fails the round trip.

The simplest remedy would be to leave out each frame with a limit in Passed. I prefer not to, because a MESSAGE with extra headers and an intact body is a useful round-trip case, and leaving it out would not help whole frames whose escapes grow. Instead, the second decoder gets limits derived from those of the first: MaxHeaders plus the size of kKeptPastHeaderLimit, and twice MaxLineLength plus one. Each escaped byte becomes at most two, and the extra one covers the colon. In the first example the header limit becomes 261, so the 257 headers decode as a plain Frame. In the second, the line limit becomes 131073, which leaves ample room for 80002 bytes.

The body limit stays as it was for the first decoder. A body is not escaped, and any frame that reaches the round trip already had a body within that limit. With small limits chosen, this makes the second decoder tighter than the present default one on bodies, but it judges the same body length by the same limit, so the verdict should not differ.

The same region has the opposite fault as well. checkFrame grants the five-header allowance to any skipped frame and looks only at the count. With MaxHeaders 2, a skipped MESSAGE holding "a:b", "c:d" and "x:1" passes today, because 3 is within 7. Yet x is not a header the decoder may keep past the limit, so this would be a decoder bug that goes unseen. Under the new check, the header at index 2 must have one of the five names, and the harness aborts on x.

The index is a sound way to find these headers. The decoder keeps at most the first MaxHeaders lines and only then the named ones, and an overlong line that is dropped merely leaves fewer of the first kind. So whatever stands at index MaxHeaders or later was kept past the limit. Since a name is kept there only when it is not kept already, Get must find that very header first, and comparing the pointer Get returns with the address of its value tests this without another loop. The old count check stays alongside.

The allowance should also depend on which limit was passed. SkippedLimit gives the first limit in the frame's order, and headers come before the body, so a MESSAGE that names Limit::Body cannot have passed the header limit. I therefore pass the limit to checkFrame instead of a flag, and give the allowance only for Limit::Headers and Limit::HeaderLine. HeaderLine has to be included because a MESSAGE can lose an overlong line first and run past the header count later.

Two smaller gaps belong to the same rules. checkFrame measures the command against MaxLineLength but not the headers, so an overlong header that was kept would go unnoticed. Unescaping never lengthens text, so the name and value together must fit in MaxLineLength. I leave the colon out of that sum, which makes the bound one byte looser but avoids assuming how the decoder treats a line without one. Also, SkippedSize for Limit::Headers is the number of header lines in the frame, so it cannot be smaller than the number of headers kept.

The dropped-body exclusion in the final loop remains, since such a frame no longer carries what its headers may describe. The version choice for the first handshake frame is also the same expression as before, only given a name so that the call stays readable. The input layout does not change, so existing corpus inputs still mean the same thing.

Two seed inputs would pin this down: the MESSAGE with 256 plain headers followed by ack, and the long run of colons under 1.2. Both should run to the end without an abort. For the stricter checks, a deliberately broken decoder that keeps an arbitrary header past the limit, or keeps ack twice, should make the harness stop. The comment at the top of the harness lists what is checked, so it has to describe the kept headers and the wider round-trip limits as well.

@@ -4,10 +4,13 @@
 //   - fed at once, in the chosen pieces, or byte by byte, the decoder gives the same frames and
 //     the same error, and holds the same bytes at the end;
 //   - no frame and no buffered remainder goes past the limits; only a MESSAGE is read past
-//     (Skipped), naming a limit it did pass, with at most the few headers kept past the
-//     header limit, and with an empty body exactly when a dropped length over the limit;
+//     (Skipped), naming a limit it did pass, and with an empty body exactly when a dropped
+//     length over the limit;
+//   - past the header limit a MESSAGE keeps only the headers of kKeptPastHeaderLimit, each when
+//     not kept already, and none when the first limit it passed is the body's;
 //   - once failed it stays failed;
-//   - a decoded frame that CheckEncodable passes encodes back to bytes that decode to it.
+//   - a decoded frame that CheckEncodable passes encodes back to bytes that decode to it, given
+//     limits with room for the headers kept past the limit and for the escapes.
 //
 // Layout: byte 0 chooses the version (bits 0-1: 1.0, 1.1, 1.2, or 1.0 until the first frame
 // and then 1.2, as a connection does after CONNECTED), and small limits (bit 2, taking them
@@ -64,11 +67,31 @@
   return true;
 }
 
-void checkFrame(const Frame& f, const DecoderLimits& limits, bool skipped) {
+// Whether a MESSAGE may keep a header of this name after its first MaxHeaders.
+bool mayKeepPastLimit(std::string_view name) {
+  const auto end = std::end(stomp::kKeptPastHeaderLimit);
+  return std::find(std::begin(stomp::kKeptPastHeaderLimit), end, name) != end;
+}
+
+// passed is the limit a skipped frame names, or None for a whole frame.
+void checkFrame(const Frame& f, const DecoderLimits& limits, stomp::Limit passed) {
   require(!f.Command.empty(), "a frame without a command");
-  const size_t keptPast = skipped ? std::size(stomp::kKeptPastHeaderLimit) : 0;
+  // The first limit passed is named, and the headers come before the body: with Limit::Body
+  // the headers were within their limits.
+  const bool pastHeaders =
+      passed == stomp::Limit::Headers || passed == stomp::Limit::HeaderLine;
+  const size_t keptPast = pastHeaders ? std::size(stomp::kKeptPastHeaderLimit) : 0;
   require(f.Headers.size() <= limits.MaxHeaders + keptPast,
           "a frame with more headers than the limit");
+  for (size_t i = 0; i < f.Headers.size(); ++i) {
+    const stomp::Header& h = f.Headers[i];
+    // Unescaping only shortens, so name and value are no longer than their line was.
+    require(h.Name.size() + h.Value.size() <= limits.MaxLineLength,
+            "a header longer than the line limit");
+    if (i < limits.MaxHeaders) continue;
+    require(mayKeepPastLimit(h.Name), "a header kept past the limit that should be dropped");
+    require(f.Get(h.Name) == &h.Value, "a header kept past the limit that was kept already");
+  }
   require(f.Body.size() <= limits.MaxBodyLength, "a body longer than the limit");
   require(f.Command.size() <= limits.MaxLineLength, "a command line longer than the limit");
 }
@@ -85,7 +108,7 @@
     Decoder::Step r;
     while ((r = d.Next(&f)) == Decoder::Step::Frame || r == Decoder::Step::Skipped) {
       const bool isSkipped = r == Decoder::Step::Skipped;
-      checkFrame(f, setup.Limits, isSkipped);
+      checkFrame(f, setup.Limits, isSkipped ? d.SkippedLimit() : stomp::Limit::None);
       size_t skipped = 0;
       stomp::Limit limit = stomp::Limit::None;
       size_t size = 0;
@@ -104,6 +127,7 @@
             break;
           case stomp::Limit::Headers:
             require(size > setup.Limits.MaxHeaders, "too many headers within the limit");
+            require(size >= f.Headers.size(), "more headers kept than the frame had");
             break;
           case stomp::Limit::HeaderLine:
             require(size > setup.Limits.MaxLineLength, "a line too long within the limit");
@@ -139,10 +163,19 @@
   return out;
 }
 
-// A frame that is fit to encode must decode back to itself.
-void checkRoundTrip(const Frame& f, Version v) {
+// Limits under which any frame decoded within the given ones, or kept from a skipped MESSAGE,
+// decodes again once encoded: it may hold the headers kept past the limit, and an escape makes
+// two bytes of one that may have come unescaped (the colon after the name stays one byte).
+DecoderLimits roundTripLimits(DecoderLimits limits) {
+  limits.MaxLineLength = 2 * limits.MaxLineLength + 1;
+  limits.MaxHeaders += std::size(stomp::kKeptPastHeaderLimit);
+  return limits;
+}
+
+// A frame that is fit to encode must decode back to itself, under limits that have room for it.
+void checkRoundTrip(const Frame& f, Version v, const DecoderLimits& limits) {
   if (!stomp::CheckEncodable(f, v)) return;
-  Decoder d;
+  Decoder d(limits);
   d.SetVersion(v);
   d.Feed(stomp::Encode(f, v));
   Frame back;
@@ -209,9 +242,12 @@
     require(sameOutcome(whole, run(setup, bytes)), "input fed byte by byte decodes differently");
   }
 
+  // A MESSAGE that passed a header limit but kept its body is encoded again too.
+  const DecoderLimits limits = roundTripLimits(setup.Limits);
   for (size_t i = 0; i < whole.Frames.size(); ++i) {
-    if (whole.Skipped[i] != 0) continue;
-    checkRoundTrip(whole.Frames[i], setup.Handshake && i == 0 ? Version::V10 : setup.Ver);
+    if (whole.Skipped[i] != 0) continue;  // its body was dropped
+    const Version v = setup.Handshake && i == 0 ? Version::V10 : setup.Ver;
+    checkRoundTrip(whole.Frames[i], v, limits);
   }
   return 0;
 }
